Two timer tests can loop forever when timers break: the frozen-clock order test if calls stop being recorded, and the peeking test if the clock stands still. Each should fail promptly instead, stating the clock reading and how far it got.

Both loops rely on the behaviour they are testing to end them. The first runs while `GetTickCount() < 150 || Fired().size() < 11`. If messages keep arriving but dispatching them records nothing, `Fired().size()` stays at 0 and the second half of the condition is always true, however far the clock goes. The peeking test loops until `PeekMessageW` finds something. That depends on each empty peek moving the clock by 1 ms, which is exactly what the test wants to prove. A regression in either place therefore shows up as a hung run with no message.

Each loop already has a natural limit, so I don't need an arbitrary iteration cap. In the first test all 11 calls belong at or before 150, so once a fetched message leaves the clock above 150, a missing call can no longer arrive on time. The check has to use `> 150`, because B@150 is fetched while the clock still reads 150. It also has to come after `GetMessageW`, since that is the call that moves the clock. I use `ADD_FAILURE` and `break` rather than a fatal assertion, so that the checks after the loop still run and can show which calls are missing. The comment saying the clock alone cannot end the loop needs narrowing to a clock of 150.

In the peeking test, 25 empty peeks are correct, so only the 26th is a failure. With a clock stuck at 0, the present loop never returns. The new one stops at `looks` equal to 26 and reports a clock reading of 0 ms. In a healthy run `looks` stops at 25 and the next peek succeeds, so the limit is never reached. `message` is never filled in on the failing path, so going on to inspect it would be wrong, and `FAIL` is the right way out there. I also assert that `SetTimer` returned a nonzero id, because otherwise a timer that was never set would be reported as one that never fired.

Leaving early raises a cleanup question. The fixture destroys windows when a test ends, but this timer has no window to be destroyed with. I kill it before failing so that it cannot fire in a later test in the same process. The tests themselves pin down the healthy behaviour. The failure paths could only be exercised by deliberately breaking the dispatch or the clock.

@@ -48,10 +48,16 @@
     return std::nullopt;
   };
   MSG message;
-  // The clock alone cannot end the loop: it reads 150 as soon as A@150 is fetched, with B@150
+  // A clock of 150 cannot end the loop: it reads 150 as soon as A@150 is fetched, with B@150
   // still to come. The count of 11 is five of A, three of P and three of B.
   while (GetTickCount() < 150 || Fired().size() < 11) {
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    // Past 150 a missing call can no longer come in time; the comparison below shows which it is.
+    if (GetTickCount() > 150) {
+      ADD_FAILURE() << "the clock reads " << GetTickCount() << " ms, past 150, with " << Fired().size()
+                    << " of 11 timer calls recorded";
+      break;
+    }
     DispatchMessageW(&message);
   }
   // At 120 and 150 two are due at once: the one set first goes first.
@@ -117,9 +123,18 @@
 TEST(Timers, PeekingCountsAsAMillisecondOfWaiting) {
   RunEnvironment env;
   const UINT_PTR id = SetTimer(nullptr, 0, 25, nullptr);
+  ASSERT_NE(id, 0u);
   MSG message;
   int looks = 0;
-  while (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ++looks;
+  while (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    ++looks;
+    // If peeking did not move the clock, this loop would never end.
+    if (looks > 25) {
+      KillTimer(nullptr, id);  // it has no window to go with and must not reach the next test
+      FAIL() << looks << " peeks found no timer message; the clock reads " << GetTickCount()
+             << " ms and the timer is due at 25";
+    }
+  }
   // Each peek that finds nothing moves the clock by 1 ms, so 25 fail and the next one gets the
   // timer. Without this, a program that only peeks would hold the clock still forever.
   EXPECT_EQ(looks, 25);
